When the timeline is measured again after a style or width change, the model announces a new extent and top for the whole list, whatever came out of the measuring. A theme change that only touches colours therefore looks to listeners as if all cards had moved. After such a remeasure, the model should report the stretch from the first to the last row whose extent or top really differs, and name just the values that changed within it. If no row differs, it should send no data change. Listeners must still get `layoutChanged` as they do now.

`measureAll` gives each row its extent again, either from a remembered layout or from `extents_`, then calls `layOut(rows_)` and stores `total_`. After that it emits one `dataChanged` from index 0 to the last row, always with `ExtentRole` and `TopRole`. Its only condition is that `rows_` is not empty. The new numbers are never compared with the old ones, so the signal says that something was measured, not that something changed.

This matters most for `remeasure`. The pane calls it whenever the application theme reports a change, and a theme change may be nothing more than a different set of colours. It is right to measure again then, because the model cannot know whether fonts or paddings were touched. It is wrong to announce that every row has a new height and position when the measuring returns the same values as before.

The old values have to be saved before they are overwritten. The loop writes `row.extent` in place and `layOut` then rewrites the tops, so by the time the signal is sent nothing is left to compare with. I take a small copy of extent and top for each row before the loop. Copying whole entries would also work, but each one carries texts, a card item and highlights that this comparison does not need. Two doubles per row are enough, and next to measuring text their cost is probably negligible.

Replaced rows are already recorded in `changes_` and reported in merged signals, so using that record here is the obvious alternative. Those runs are split wherever the set of changed roles differs. A new width can change the extents of some cards and leave others alone while nearly all tops shift, so the roles could alternate from row to row and a long list would send many short signals. A single signal over the span from the first to the last differing row keeps today's upper limit of one signal per remeasure.

The price of the span is some imprecision in the middle. If row 0 grows by 20 and row 1 shrinks by 20, row 2 is where it was, and if row 3 then changes its extent, the signal covers rows 0 to 3 although row 2 is unaffected. This is harmless: `dataChanged` may include rows that did not change, and it must not miss one that did. The roles are collected over the whole span for the same reason.

Take extents 100, 50 and 80 with a `kGap` of 8, which gives tops 0, 108 and 166. Suppose a new width makes the middle card 70 high. The tops become 0, 108 and 186. At present the signal runs from row 0 to row 2 with both roles. With the comparison it runs from row 1 to row 2, still with both roles, because row 1 has a new extent and row 2 a new top. Row 0 is left out. If only the last card changes, from 80 to 100, the signal names row 2 alone and carries only `ExtentRole`, since no top moves.

For the colour-only theme, the same three rows come back as 100, 50 and 80 and the tops are again 0, 108 and 166. The present code still announces rows 0 to 2, while the new code sends no `dataChanged`. Plain inequality on the doubles is safe here: equal extents added in the same order produce bit-identical tops, so no rounding difference can appear between two passes. A tolerance would only risk hiding a small but real move.

An empty list needs no special condition any more. The comparison finds no differing row and returns before it builds an index, so the check on `rows_.empty()` around the signal can go. The first width after rows were set works as well: those rows hold an extent of 0 until then, so each card with a positive height differs and is reported.

I leave `layoutChanged` unconditional. It would be tempting to suppress it when nothing moved, but it is also the notification behind the total extent and the count, and other parts of the pane may use it to know that a remeasure has finished. That would have to be checked first, and it is a separate question from which rows are reported. The order stays too: `total_` is stored before any signal goes out, so a listener finds the rows and the total in step.

A test should watch `dataChanged` with a signal spy. Remeasuring with an extent function that returns the same heights should give no data change but one `layoutChanged`. Changing only the middle height should give one signal that starts at row 1 and ends at the last row. Changing only the last height should give one signal with `ExtentRole` alone. A pair of changes that cancel out is worth a case too, because the rows after the pair must stay outside the span.

@@ -3,7 +3,8 @@
  * that copies just the rows near the viewport. New rows or a new width settle extents first, then
  * tops, and layoutChanged comes last, which makes the window model refresh. Measuring is skipped
  * where a matching layout at that width is remembered. Replaced rows are recorded in changes_ and
- * reported after applyKeyedRows, in merged signals.
+ * reported after applyKeyedRows, in merged signals. Measuring all rows again reports one span, from
+ * the first to the last row whose extent or top came out different.
  */
 #include "presentation/screens/pane/dialog_timeline_model.h"
 
@@ -52,6 +53,56 @@
         i = end;
     }
     changes.clear();
+}
+
+// Where a row lay before its list was measured again.
+struct RowBox {
+    double extent = 0;
+    double top = 0;
+};
+
+std::vector<RowBox> boxesOf(const std::vector<DialogTimelineEntry>& rows)
+{
+    std::vector<RowBox> boxes;
+    boxes.reserve(rows.size());
+    for (const DialogTimelineEntry& row : rows) {
+        boxes.push_back({row.extent, row.top});
+    }
+    return boxes;
+}
+
+// Announces the span from the first to the last row that lies elsewhere than in before, which holds
+// the same rows in the same order; nothing when no row does. One signal rather than the runs of
+// announceChanges: a new width may change every other extent, which would give a signal per row. An
+// unchanged row inside the span is announced along with its neighbours.
+void announceMoved(QAbstractListModel& model, const std::vector<DialogTimelineEntry>& rows,
+                   const std::vector<RowBox>& before)
+{
+    int first = -1;
+    int last = -1;
+    bool extentsChanged = false;
+    bool topsChanged = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool extentDiffers = rows[i].extent != before[i].extent;
+        const bool topDiffers = rows[i].top != before[i].top;
+        if (extentDiffers || topDiffers) {
+            first = first < 0 ? int(i) : first;
+            last = int(i);
+            extentsChanged = extentsChanged || extentDiffers;
+            topsChanged = topsChanged || topDiffers;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    QList<int> roles;
+    if (extentsChanged) {
+        roles.append(DialogTimelineModel::ExtentRole);
+    }
+    if (topsChanged) {
+        roles.append(DialogTimelineModel::TopRole);
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
 }
 
 }  // namespace
@@ -299,19 +350,22 @@
 {
     // The styles changed: nothing measured before holds.
     widthLayouts_.clear();
-    // With nothing known, extents_ is called for every row.
+    // With nothing known, extents_ is called for every row. Styles that differ in colours alone
+    // give the same extents, and then no row is announced.
     measureAll({});
 }
 
 // The known rows must come from the current width, because sameLayout compares contents and not
 // width. formerLayouts_ is cleared for the same reason: its extents belong to the earlier width or
-// styles.
+// styles. layoutChanged is sent even when no row moved.
 void DialogTimelineModel::measureAll(const QHash<QString, DialogTimelineEntry>& known)
 {
     if (!width_) {
         return;
     }
     formerLayouts_.clear();
+    // Taken first: the loop and layOut overwrite extents and tops in place.
+    const std::vector<RowBox> before = boxesOf(rows_);
     double total = 0;
     for (DialogTimelineEntry& row : rows_) {
         const auto kept = known.constFind(row.key);
@@ -326,9 +380,7 @@
     total += rows_.empty() ? 0 : kGap * double(rows_.size() - 1);
     layOut(rows_);
     total_ = total;
-    if (!rows_.empty()) {
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {ExtentRole, TopRole});
-    }
+    announceMoved(*this, rows_, before);
     emit layoutChanged();
 }
 
